The benchmark that times the scene sphere after one model moved gives the chosen bag the matrix it already has, so nothing moves and the radius never changes. The bags' share of the cold scene has the same flaw. Both should time real displacements and leave the shared plant as they found it. We also want the sphere timed when the model reaching farthest from the scene's centre moves, the share of moves that changed the radius reported, and pixel picks timed with a model moved before each. Otherwise an incremental bound or pick refresh can look cheaper than it is.

BM_SceneSphereAfterMove draws a random bag, copies its matrix into `m`, and passes `m` straight back to SetMatrix. Nothing between the copy and the call alters `m`. The bag therefore ends each iteration exactly where it started, and the root's sphere is recomputed over the same spheres as before. The name promises a move, but the loop times a notification followed by a recomputation that reaches the same answer.

The block in BM_SceneSphereCold that fills `bags_ms` does the same thing to every bag. It copies each matrix into a const `m`, sets it again, and then times the root's bound. Its comment says that every bag is placed again, which is literally true, but each one lands on its old place.

This matters because the bound is incremental. A bag with many children keeps a tree of partial boxes and unions, and after one child changes it walks up that tree and searches for the farthest child, skipping subtrees that cannot hold it. When the child's sphere is identical to the old one, that search probably never has to give up its previous answer. SetMatrix probably treats an equal matrix as a change today, although that would have to be checked in its body. If it ever learned to ignore equal matrices, the present loop would time almost nothing and nobody would be told.

The smallest repair would be to add a random offset to `m` inside the loop. I decide against it, because the offsets would accumulate in the bag. The number of iterations is chosen by the benchmark library, so the plant would drift by a different amount on every run. The fixture is also kept in a static map and shared by all benchmarks with the same arguments, so the pick benchmarks would then look at a scene that depends on what ran before them.

Instead I use a small class, ModelMover, that records every bag's matrix when it is constructed. Its Move function toggles a model: the first call shifts the origin by 0.5 along x from the recorded matrix, and the next call on that model sets the recorded matrix again. Each call therefore changes the matrix, and no model is ever more than one step from home. Because both positions derive from the recorded matrix, rounding errors cannot build up.

The destructor sends home each model that is still aside. This is needed because the library may call a benchmark function several times while it settles on an iteration count, and any of those calls can end after an odd number of moves. Restoring by setting the recorded matrix gives back the same sixteen floats, whereas subtracting the step could leave a last-bit difference. The copy constructor and assignment are deleted, so two objects cannot both believe that they own the restoration.

Take a bag whose origin has x = 12.0. Under the present lines, three iterations that pick this bag set x to 12.0, 12.0 and 12.0, and the root's radius is the same each time. Under the new lines, the same three moves set x to 12.5, 12.0 and 12.5, and the destructor then returns it to 12.0. The bound sees a different sphere for this child on every one of those moves.

A real displacement of a random model is still the easy case. Most models stand inside the plant, where a shift of 0.5 alters neither the outer box nor the farthest reach. The expensive case is the model that defines the radius, because when it steps inwards a new farthest child has to be found. So I also want a benchmark that moves only that model. FarthestModel finds it by measuring, for each bag, the distance from the root's centre to the bag's centre plus the bag's radius. This compares the two in one frame, which holds as long as the root itself has no matrix, as is probably the case here.

In that benchmark the model alternates between two places, so the loop alternates between a scene whose farthest model has just stepped one way and a scene where it has come back. If +x leads outwards for that model, the radius grows and then shrinks. If it leads inwards, the radius shrinks first. Either way both directions are timed in equal shares, apart from a possible odd last iteration, and I do not need to work out an outward direction.

To show which case was measured, both sphere benchmarks report `radius_change_rate`, the number of moves that produced a different radius divided by the iterations. The comparison is one float test per iteration, which is small beside a bound. I expect a rate near zero for random models and near one for the farthest model. Under the present lines the same counter would read zero for any choice of bag, which is precisely the defect.

The two benchmarks share SphereAfterMoves, which takes the list of models to move in turn. For the random case I draw the indices beforehand, as many as there are bags, with the seed 5 that the loop uses now. Drawing them first keeps the generator out of the timed loop. A shorter list would revisit the same few models and keep their memory warm, which would flatter the result on the 100000-model plant. Asking for the radius once before the loop also keeps a leftover recomputation out of the first iteration.

Picking has a matching gap. BM_ViewerPickPixel picks in a scene that stands still, after one pick has built what is needed. The viewer keeps its pick structures up to date on every pick, so the cost of that upkeep appears only when something moves between picks. BM_ViewerPickAfterMove moves one random model before each pick and uses the same seed, 9, and the same window as the still benchmark. The difference between the two times is then mostly the move and the refresh. It runs on the same 10000-model plant and also reports `hit_rate`.

In the cold benchmark the mover lives inside the braced block that computes `bags_ms`. Five rounds leave every model aside, so the destructor at the end of that block has to run before the `radius` and `group_style_radius` counters are read, and it does. Those two figures therefore still describe the plant at rest. `bags_ms` keeps its name but now times bags that have really moved, so its value may differ from earlier runs. The existing benchmark names and arguments stay as they are.

The file's own figures are the natural check, since a benchmark has no assertions. `radius_change_rate` should be clearly above zero for the farthest model, and `hit_rate` after moves should be close to the still one, because a step of 0.5 barely alters what the camera sees. A further check is that `radius` in the cold benchmark does not depend on whether the move benchmarks ran first, which would expose a model that was not put back.

@@ -1,7 +1,8 @@
 // Bounding spheres and viewer picks on the plant as a scene tree: the whole scene cold
-// (every leaf from its vertices, then every bag), the same after one model moved, the
-// vertex-array sphere, the shown-leaves sphere, and viewer picks (one pixel and a
-// 64 x 64 rectangle grid).
+// (every leaf from its vertices, then every bag), the same after one model moved (any
+// model, or the one that reaches farthest), the vertex-array sphere, the shown-leaves
+// sphere, and viewer picks (one pixel, one pixel after a move, and a 64 x 64 rectangle
+// grid).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,45 @@
     vp->AddRep(f->tree.root);
   }
   return *f;
+}
+
+// Moves models for real: a bag given again the matrix it already has leaves every sphere
+// as it was. A model steps aside from its place and, when moved again, steps back, so that
+// every move changes its matrix and the plant does not drift however long a run is. The
+// benchmarks share the fixtures: the models still aside go home at the end.
+class ModelMover {
+ public:
+  explicit ModelMover(const PlantTree& tree) : mTree(tree), mAside(tree.bags.size(), 0) {
+    mHome.reserve(tree.bags.size());
+    for (const KIV3DBagRep* bag : tree.bags) mHome.push_back(*bag->GetMatrix());
+  }
+  ModelMover(const ModelMover&) = delete;
+  ModelMover& operator=(const ModelMover&) = delete;
+  ~ModelMover() {
+    for (size_t i = 0; i < mHome.size(); ++i)
+      if (mAside[i]) mTree.bags[i]->SetMatrix(mHome[i]);
+  }
+
+  void Move(size_t i) {
+    KIV4x4Matrix m = mHome[i];
+    mAside[i] = !mAside[i];
+    if (mAside[i]) m.Set(3, 0, m.Get(3, 0) + kStep);
+    mTree.bags[i]->SetMatrix(m);
+  }
+
+ private:
+  static constexpr float kStep = 0.5f;  // along x, in model units
+  const PlantTree& mTree;
+  std::vector<KIV4x4Matrix> mHome;
+  std::vector<char> mAside;
+};
+
+// As many draws as there are models, made ahead so that no loop times the generator.
+std::vector<size_t> RandomModels(size_t count, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> models(count);
+  for (size_t& i : models) i = rng() % count;
+  return models;
 }
 
 // The bound a scene-graph group computes in OpenSceneGraph, applied down the same tree:
@@ -65,6 +105,20 @@
   KIV3DBoundingSphere result(centre, radius);
   if (bag->GetMatrix()) result *= *bag->GetMatrix();
   return result;
+}
+
+// The model whose sphere reaches farthest from the scene's centre: the one that decides the
+// scene's radius.
+size_t FarthestModel(const PlantTree& tree) {
+  const KIVMathPointf centre = tree.root->GetBoundingElement().GetCenter();
+  size_t farthest = 0;
+  float reach = -1.0f;
+  for (size_t i = 0; i < tree.bags.size(); ++i) {
+    const KIV3DBoundingSphere& s = tree.bags[i]->GetBoundingElement();
+    const float r = s.GetCenter().DistanceTo(centre) + s.GetRadius();
+    if (r > reach) reach = r, farthest = i;
+  }
+  return farthest;
 }
 
 // This thread's processor time: on a shared machine, time spent waiting for a core would
@@ -128,13 +182,11 @@
     }
     state.counters["mark_ms"] = mark;
     state.counters["bound_ms"] = comp;
-    // The bags' share: every bag placed again, no leaf changed.
+    // The bags' share: every bag moved, no leaf changed.
+    ModelMover mover(f.tree);
     double bags = 1e300;
     for (int round = 0; round < 5; ++round) {
-      for (KIV3DBagRep* bag : f.tree.bags) {
-        const KIV4x4Matrix m = *bag->GetMatrix();
-        bag->SetMatrix(m);
-      }
+      for (size_t i = 0; i < f.tree.bags.size(); ++i) mover.Move(i);
       double t1 = ThreadMilliseconds();
       benchmark::DoNotOptimize(f.tree.root->GetBoundingElement().GetRadius());
       bags = std::min(bags, ThreadMilliseconds() - t1);
@@ -148,17 +200,36 @@
 }
 BENCHMARK(BM_SceneSphereCold)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
+// One move, then the root's sphere, over the given models in turn. The counter is the
+// share of the moves that gave the scene another radius.
+void SphereAfterMoves(benchmark::State& state, const PlantTree& tree, const std::vector<size_t>& models) {
+  ModelMover mover(tree);
+  float last = tree.root->GetBoundingElement().GetRadius();
+  size_t next = 0;
+  int64_t changes = 0;
+  for (auto _ : state) {
+    mover.Move(models[next]);
+    if (++next == models.size()) next = 0;
+    float radius = tree.root->GetBoundingElement().GetRadius();
+    benchmark::DoNotOptimize(radius);
+    changes += radius != last;
+    last = radius;
+  }
+  state.counters["radius_change_rate"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+
 void BM_SceneSphereAfterMove(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::mt19937 rng(5);
-  for (auto _ : state) {
-    KIV3DBagRep* bag = f.tree.bags[rng() % f.tree.bags.size()];
-    KIV4x4Matrix m = *bag->GetMatrix();
-    bag->SetMatrix(m);
-    benchmark::DoNotOptimize(f.tree.root->GetBoundingElement().GetRadius());
-  }
+  SphereAfterMoves(state, f.tree, RandomModels(f.tree.bags.size(), 5));
 }
 BENCHMARK(BM_SceneSphereAfterMove)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+// The hard case: the model that decides the radius moves, so the farthest is sought anew.
+void BM_SceneSphereAfterFarthestMove(benchmark::State& state) {
+  Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SphereAfterMoves(state, f.tree, {FarthestModel(f.tree)});
+}
+BENCHMARK(BM_SceneSphereAfterFarthestMove)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBoundingSphere(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
@@ -199,6 +270,27 @@
 }
 BENCHMARK(BM_ViewerPickPixel)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// The same picks with one model moved before each: what keeping the pick structures up to
+// date adds.
+void BM_ViewerPickAfterMove(benchmark::State& state) {
+  Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<size_t> models = RandomModels(f.tree.bags.size(), 5);
+  ModelMover mover(f.tree);
+  std::mt19937 rng(9);
+  KIVPickPathList list;
+  f.viewer->Pick(400, 300, list);  // the first build stays out of the loop
+  size_t next = 0;
+  int hits = 0, picks = 0;
+  for (auto _ : state) {
+    mover.Move(models[next]);
+    if (++next == models.size()) next = 0;
+    hits += f.viewer->Pick(static_cast<int>(rng() % 800), static_cast<int>(rng() % 600), list);
+    ++picks;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / picks;
+}
+BENCHMARK(BM_ViewerPickAfterMove)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 void BM_PickNoOutside(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   KIVPickPathList list;
